AnAnswerFollowedByAResetIsTheAnswer spells out the same receiver setup twice: once for the resets after an answer and once for the reset without one. State that setup once in the test, so the two parts cannot drift apart. What the test checks must stay the same.

The loop over 403, 409 and 500 creates an io_context, binds an acceptor to a free port on 127.0.0.1, and starts answer_then_reset through std::async. The case without an answer then repeats those three statements, and only the status, 0, differs. The comments explaining port 0 and the separate thread stand at the first copy only. A change to how the receiver is bound or started has to be made twice, and a missed copy would leave the two parts testing different setups.

I want two local lambdas ahead of the loop: make_acceptor, which binds to port 0, and start_receiver, which runs answer_then_reset on its own thread for a given acceptor and status. One io_context is enough for the whole test, because it is only there to construct the acceptors, and answer_then_reset probably makes nothing but blocking calls. I considered sharing a single acceptor too, but a connection left waiting in its backlog could then be accepted by the next case. A fresh acceptor per case keeps the cases apart, as now. Moving the status 0 case into the loop would also remove the repetition, but that case expects an UploadFailure while the others expect a status, so the loop body would need branches.

Lifetimes need care. start_receiver takes the acceptor by reference and copies the status, since its parameter is gone once the lambda returns. In both places the acceptor is declared before reset_at, so the future, whose destructor waits for the thread, is destroyed first. The io_context is declared before all the acceptors and outlives them.

For status 403, the present loop binds an acceptor and passes it to answer_then_reset with 403; with the lambdas the same call runs with the same arguments on a thread of its own. For status 0, the last part still gets a new acceptor and a receiver that skips the answer. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -242,14 +242,21 @@
   const auto tls = server_tls_context(id.cert_pem, id.key_pem);
   const std::string fp = fingerprint_of_der(*first_certificate_der(id.cert_pem));
   const std::string big(64 << 20, 'r');  // far more than the sockets' buffers hold
+  boost::asio::io_context io;
+  // Port 0 lets the system pick a free one, read back from local_endpoint. The acceptor listens
+  // as soon as it is made, so a sender that connects before accept simply waits.
+  const auto make_acceptor = [&io] {
+    return boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  };
+  // The receiver's calls block, so it needs a thread of its own beside post.
+  const auto start_receiver = [&tls](boost::asio::ip::tcp::acceptor& acceptor, unsigned status) {
+    return std::async(std::launch::async,
+                      [&acceptor, &tls, status] { return answer_then_reset(acceptor, *tls, status); });
+  };
   for (const unsigned status : {403u, 409u, 500u}) {
     SCOPED_TRACE(status);
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free one, read back from local_endpoint. The acceptor listens
-    // from here on, so a sender that connects before accept simply waits.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    // The receiver's calls block, so it needs a thread of its own beside post.
-    auto reset_at = std::async(std::launch::async, [&] { return answer_then_reset(acceptor, *tls, status); });
+    auto acceptor = make_acceptor();
+    auto reset_at = start_receiver(acceptor, status);
     UploadConnection conn(rt, "127.0.0.1", acceptor.local_endpoint().port(), fp);
     UploadConnection::Upload u = upload_of(big);
     auto read = u.read;
@@ -268,10 +275,9 @@
     EXPECT_LT(read->load(), big.size()) << "the body stopped at the answer";
   }
   // A reset without an answer reads as the HTTP client words it.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto acceptor = make_acceptor();
   // Status 0 skips the answer, which leaves the sender only the reset to report.
-  auto reset_at = std::async(std::launch::async, [&] { return answer_then_reset(acceptor, *tls, 0); });
+  auto reset_at = start_receiver(acceptor, 0);
   const std::string port = std::to_string(acceptor.local_endpoint().port());
   UploadConnection conn(rt, "127.0.0.1", acceptor.local_endpoint().port(), fp);
   try {
